The UI tests exercise the service manager only with a notification socket in the environment, and the signal tests use only SIGHUP and SIGTERM with a web UI installed. A daemon started by hand from a terminal runs differently: it has no socket and is stopped with SIGINT. The signal handling also accepts running without a UI. Please cover these cases: the service manager stays silent without a socket, SIGINT starts the shut-down, and SIGHUP without a UI still picks up a changed setting. A regression there would otherwise go unnoticed. Existing checks should stay.

The service manager test covers a daemon that systemd started. The lines around the watchdog check expect an interval of 2000 ms, then call Ready and require that exactly one message has been sent. That leaves the opposite start untested here: a daemon run from a shell, where NOTIFY_SOCKET is not set. ServiceManager is documented to do nothing in that case, and a mistake there would send messages, or arm timers, for a manager that does not exist.

The signal tests have a similar gap. The SIGHUP test ends by pumping the loop until ShutDownStarted() holds, after a SIGTERM, and no case in this file raises SIGINT, which is what Ctrl-C delivers. ServiceSignals promises the orderly shut-down for both signals. If SIGINT were dropped from the set of handled signals, it would fall back to its default action and kill the process before anything pending is saved. ServiceSignals also accepts a null UI and then re-reads the settings through the App alone, which is a separate path that deserves its own case.

I add separate tests rather than extending the existing ones. The service manager test depends on the variables being set before Start, so a second phase without them would need a second ServiceManager inside the same body and would blur which start a failure belongs to. The signal test already ends in a shut-down, so another signal after it would prove nothing. Each new case therefore builds its own App, in the same way as its neighbours.

For the silent case I clear both NOTIFY_SOCKET and WATCHDOG_USEC before constructing the ServiceManager. Simply not setting them is not enough, because the test runner may itself run as a service and pass its own values down. The recording lambda stays in place, so the test can tell that nothing is sent at all. With the existing environment, Ready leaves one entry in sent, which is the READY=1 message with its status. With the variables cleared, Start, Ready, ten seconds on the manual clock and Stopping should leave sent empty and WatchdogPings() at 0. Ten seconds is well beyond the one-second status check, so a status timer armed by mistake has time to show itself.

Active() should be false in that case. A check for false alone would also pass if the flag were never set, so I add the matching expectation to the existing test, right after the interval check: with the socket present, Active() is true. The two checks together tie the flag to the environment.

The SIGINT case installs a WebUi exactly as the SIGTERM path does, and differs from it only in the signal. I assert that ShutDownStarted() is false before raising, because otherwise an App that had already begun to shut down would satisfy the wait at once. I do not combine SIGINT with a null UI, since a failure would then leave open whether the signal or the missing UI is to blame.

The case without a UI writes fomdelta=50, starts the App, checks that 50 is in force, rewrites the file with fomdelta=25 and raises SIGHUP. GetSettings().fomdelta should then go from 50 to 25 while the loop is pumped. The first check matters here too, because it shows that the value really moved. There is no tray caption to inspect in this setup, so the setting is the only thing to watch. The test ends with an explicit Shutdown, as no terminating signal is raised. PumpUntil has a bound, so a signal that is handled but has no effect ends in a failed expectation rather than a hang.

The comment at the top of the file describes its last subject as the SIGHUP re-reading. That is already a little narrow, given the SIGTERM check, and it becomes more so with SIGINT, so I name the three signals there. No new header is needed: the signal functions, the environment calls and the types involved are all in use in this file, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // The activity indicator, the setup page's close sequence, the data
 // monitor's polling answer, the service manager's notifications and the
-// SIGHUP re-reading, on the manual clock where time matters.
+// signals SIGHUP, SIGTERM and SIGINT, on the manual clock where time matters.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -289,6 +289,7 @@
   ::unsetenv("WATCHDOG_USEC");
   // WATCHDOG_USEC of 4000000 µs is 4000 ms, so pings come every 2000 ms.
   EXPECT_EQ(service.WatchdogIntervalMs(), 2000) << "half the manager's interval";
+  EXPECT_TRUE(service.Active());
   service.Ready();
   ASSERT_EQ(sent.size(), 1u);
   // READY=1 and the status travel in one message; RFIDPort=7 is set but not connected.
@@ -307,6 +308,26 @@
   app.Shutdown();
 }
 
+TEST_F(UiFixture, ServiceManagerStaysSilentWithoutANotifySocket) {
+  WriteFile(Ini(), "[RFID]\r\nRFIDPort=7\r\n");
+  App app(Options());
+  app.Start();
+  std::vector<std::string> sent;
+  // The test runner may itself be a service, so its own variables are cleared.
+  ::unsetenv("NOTIFY_SOCKET");
+  ::unsetenv("WATCHDOG_USEC");
+  ServiceManager service(app, [&](const std::string& t) { sent.push_back(t); });
+  service.Start();
+  EXPECT_FALSE(service.Active());
+  service.Ready();
+  // Long enough for a status check or a ping, had either timer been armed.
+  timers_.Advance(std::chrono::seconds(10));
+  service.Stopping();
+  EXPECT_EQ(service.WatchdogPings(), 0u);
+  EXPECT_TRUE(sent.empty()) << "started by hand: there is no manager to tell";
+  app.Shutdown();
+}
+
 TEST(ServiceSignals, SighupReadsAChangedSettingWithoutRestart) {
   test::TempDir dir;
   WriteFile(dir / "Config/Tagvane.ini", "[RFID]\r\nfomdelta=50\r\n");
@@ -331,6 +352,35 @@
   std::raise(SIGTERM);
   // SIGTERM, too, goes through the loop, and starts the shutdown.
   EXPECT_TRUE(test::PumpUntil([&] { return app.ShutDownStarted(); }, [&] { app.Loop().Pump(); }));
+}
+
+// Ctrl-C in a terminal sends SIGINT, which must shut down in the same orderly way as SIGTERM.
+TEST(ServiceSignals, SigintStartsTheShutdown) {
+  test::TempDir dir;
+  WriteFile(dir / "Config/Tagvane.ini", "[RFID]\r\nfomdelta=50\r\n");
+  App app(test::TestAppOptions(dir.Path()));
+  auto owned = std::make_unique<WebUi>(app, nullptr);
+  WebUi& ui = *owned;
+  app.SetUi(std::move(owned));
+  ServiceSignals signals(app, &ui);
+  app.Start();
+  ASSERT_FALSE(app.ShutDownStarted());
+  std::raise(SIGINT);
+  EXPECT_TRUE(test::PumpUntil([&] { return app.ShutDownStarted(); }, [&] { app.Loop().Pump(); }));
+}
+
+TEST(ServiceSignals, SighupWithoutAUiStillReadsTheSettings) {
+  test::TempDir dir;
+  WriteFile(dir / "Config/Tagvane.ini", "[RFID]\r\nfomdelta=50\r\n");
+  App app(test::TestAppOptions(dir.Path()));
+  ServiceSignals signals(app, nullptr);
+  app.Start();
+  ASSERT_EQ(app.GetSettings().fomdelta, 50);
+  WriteFile(dir / "Config/Tagvane.ini", "[RFID]\r\nfomdelta=25\r\n");
+  std::raise(SIGHUP);
+  EXPECT_TRUE(test::PumpUntil([&] { return app.GetSettings().fomdelta == 25; },
+                              [&] { app.Loop().Pump(); }));
+  app.Shutdown();
 }
 
 TEST(AccessToken, BearerTokenAndLoopbackClients) {
